The condition rules repeat themselves. The warning that a condition asks for something the install itself makes is written out twice, with the same advice, once for the uninstaller folder and once for the target folders. The position of a path's condition is worked out separately in three places, and the test for whether one compared path lies below another is spelled out three times. A correction to one copy can easily miss the others, and the inline path tests are hard to read. Please state each of these once. Findings must keep their texts, severities and positions.

Three small pieces of knowledge are repeated in these rules. The first is where a finding about a condition points: the "type" attribute of the `condition` element inside the path. The second is what it means for one compared path to lie below another. The third is the wording of the warning about a condition that asks for what the install makes. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The position is the simplest case. `conditionNeverHolds`, `reportChange` and `conditionOnUninstaller` each call `FirstChildElement("condition")` on the path's element, dereference the result and pass it to `targetsFile.at` with "type". They differ only in whether the element comes from a `GuardedPath` or a `TargetFolder`. Both hold a `const TiXmlElement*`, so one function that takes the product and the path element serves all three. The name `atCondition` fits, because `Rules.h` already declares `atIdentity` and `atNode` for the same purpose.

That function dereferences the child element without a check, exactly as the three callers do now. I keep it that way and state the precondition in its comment. Falling back to the path element when the child is missing would be a new behaviour, and it would hide a caller that reports on a condition that does not exist. The callers are expected to have established that there is a condition before they report on it.

The path test matters more for readability. In `madeBy` the expression `target.compared.compare(0, what.size() + 1, what + "/") == 0` asks whether the target lies below the fact, and a few lines later nearly the same expression with the two strings swapped and `!= 0` asks the opposite question. A reader has to work out which string is the folder from the argument of `size()`. With `isBelow(path, folder)` the two lines become `isBelow(target.compared, what)` and `!isBelow(what, target.compared)`, and the direction is plain. `uninstallerIn` has the third copy.

The slash has to stay part of the comparison. Take a target "/data/plugins" and a fact "/data". The present line compares the first six characters of the target, "/data/", with "/data/", so the fact is above the target. For a fact "/dat" it compares "/data" with "/dat/", which differs, so the fact is not above it. `isBelow("/data/plugins", "/data")` and `isBelow("/data/plugins", "/dat")` make the same two comparisons and give true and false.

Two equal paths also deserve a thought. For "/data" and "/data" the comparison sets "/data" against "/data/", and the result is false, because `compare` clamps the count to the length of the string. So `isBelow` means strictly below. That suits both callers: `madeBy` has already returned for equality, and `uninstallerIn` tests `what == folder` separately. I therefore leave equality out of the helper, because a version that included it would blur the difference between `Made::Target` and the other results.

The warning is the largest repetition. The `else` branch of `reportChange` and the body of `conditionOnUninstaller` both lower the severity to `Severity::Warning`, build the same message around a quoted pattern and give the same advice. Only the quoted pattern and the consequence differ. `reportOwnMade` takes those two as arguments and fixes the rest. It takes the pattern as a `VLString`, because `found->value` is one already and `reportChange` converts `change.what` with `toVLString` in any case.

I considered folding the error case of `reportChange` into the same function with a severity argument. Its message is a different sentence, "this condition no longer holds when the install has made", and it uses `report` directly so that it keeps the rule's own severity. The two cases would share only the position and the advice, and the function would need a parameter for nearly everything. A named constant for the advice, `testTheMachine`, is enough to connect them.

As an example, suppose `change.what` is "/Applications/Tool.app", `bBegins` is set and `bEnds` is not, and the path is "/Data/Plugins". The present lines give a warning with the message `this condition asks for "/Applications/Tool.app", which the install itself makes` and a consequence that names "/Data/Plugins". With the new lines `reportChange` passes the same pattern and the same consequence to `reportOwnMade`, which produces the same message at the same position. In the uninstaller warning I also join the literal that is split around the lone word "before ". The resulting string is the same.

Because no result should differ, the existing tests of these rules should pass as they stand. The points worth pinning down are the ones that a shared helper could disturb: a fact whose path is only a textual prefix of the target, such as "/dat" against "/data/plugins", a fact equal to the target, and the full text, severity and position of both warnings. If the tests compare only rule names, comparing the complete findings would be the useful addition.

@@ -37,6 +37,16 @@
     return paths;
 }
 
+/// The place of the type of the condition directly inside `path`. There must be such a condition.
+Location atCondition(const Product& product, const TiXmlElement& path) {
+    return product.targetsFile.at(*path.FirstChildElement("condition"), "type");
+}
+
+/// Whether `path` lies below `folder`, and is not the folder itself. Both are in the form of comparedPath.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 /// Whether another rule reports a mistake in the condition, or in a condition inside it.
 bool isFlawed(const Condition& condition) {
     // And and Or combine operands, while every other type tests a single value. A condition counts
@@ -55,9 +65,7 @@
 void conditionNeverHolds(const Product& product, const Report& report) {
     for (const GuardedPath& path : guardedPaths(product)) {
         if (!isFlawed(path.condition) && !canHoldTogether(path.condition, path.condition)) {
-            // The report points at the "type" attribute of the path's <condition> child element.
-            const TiXmlElement* element = path.element->FirstChildElement("condition");
-            report(product.targetsFile.at(*element, "type"), "this condition can never hold",
+            report(atCondition(product, *path.element), "this condition can never hold",
                    "What it asks for contradicts itself, so that nothing is ever installed to " +
                        quotedText(path.value) + ".",
                    "Write <condition type=\"Or\"> where one of them is enough, or take one out.");
@@ -163,10 +171,10 @@
     if (what == target.compared) {
         return bFolder ? Made::Target : Made::No;
     }
-    if (target.compared.compare(0, what.size() + 1, what + "/") == 0) {
+    if (isBelow(target.compared, what)) {
         return bFolder ? Made::Above : Made::No;
     }
-    if (what.compare(0, target.compared.size() + 1, target.compared + "/") != 0) {
+    if (!isBelow(what, target.compared)) {
         return Made::No;
     }
     bool bInsideWhole = false;
@@ -292,25 +300,35 @@
     return makings;
 }
 
+/// The advice for a condition that looks at what the install makes.
+constexpr const char* testTheMachine = "Test what belongs to the machine, such as the host's application.";
+
+/// Warns that the condition inside `path` asks for `asked`, which the install itself makes.
+void reportOwnMade(const Product& product, const TiXmlElement& path, const VLString& asked,
+                   const std::string& consequence, const Report& report) {
+    report.as(Severity::Warning)(
+        atCondition(product, path),
+        "this condition asks for " + quotedText(asked) + ", which the install itself makes", consequence,
+        testTheMachine);
+}
+
 void reportChange(const Product& product, const TargetFolder& looking, const Change& change,
                   const Report& report) {
-    const Location where = product.targetsFile.at(*looking.element->FirstChildElement("condition"), "type");
-    const std::string made = quotedText(toVLString(change.what));
+    const VLString made = toVLString(change.what);
     const std::string place = quotedText(looking.path->path);
-    const char* const advice = "Test what belongs to the machine, such as the host's application.";
     // An end keeps the rule's own severity. A condition that only begins to hold is lowered to
     // Warning.
     if (change.bEnds) {
-        report(where, "this condition no longer holds when the install has made " + made,
+        report(atCondition(product, *looking.element),
+               "this condition no longer holds when the install has made " + quotedText(made),
                "An uninstall does not find " + place +
                    " any more: what lies there is left behind, and a next version is not installed there.",
-               advice);
+               testTheMachine);
     } else {
-        report.as(Severity::Warning)(where,
-                                     "this condition asks for " + made + ", which the install itself makes",
-                                     "It does not hold at a first install, so that nothing goes to " + place +
-                                         ", and may hold at the next.",
-                                     advice);
+        reportOwnMade(product, *looking.element, made,
+                      "It does not hold at a first install, so that nothing goes to " + place +
+                          ", and may hold at the next.",
+                      report);
     }
 }
 
@@ -323,7 +341,7 @@
     const std::string what = comparedPath(toString(condition.value));
     const bool bRegistry =
         condition.type == Condition::RegKeyExist || condition.type == Condition::RegKeyNotExist;
-    if (!bRegistry && (what == folder || what.compare(0, folder.size() + 1, folder + "/") == 0)) {
+    if (!bRegistry && (what == folder || isBelow(what, folder))) {
         return &condition;
     }
     for (const Condition& operand : condition.conditions) {
@@ -337,13 +355,11 @@
 void conditionOnUninstaller(const Product& product, const Report& report) {
     for (const GuardedPath& path : guardedPaths(product)) {
         if (const Condition* found = uninstallerIn(path.condition)) {
-            report.as(Severity::Warning)(
-                product.targetsFile.at(*path.element->FirstChildElement("condition"), "type"),
-                "this condition asks for " + quotedText(found->value) + ", which the install itself makes",
-                "The uninstaller of a product is not there at its first install, there at the next, and gone "
-                "before "
-                "an uninstall asks: what lies in the folder may be left behind, or not be replaced.",
-                "Test what belongs to the machine, such as the host's application.");
+            reportOwnMade(product, *path.element, found->value,
+                          "The uninstaller of a product is not there at its first install, there at the "
+                          "next, and gone before an uninstall asks: what lies in the folder may be left "
+                          "behind, or not be replaced.",
+                          report);
         }
     }
 }
